When a print job's configuration has the page turned to landscape, the page metrics ignore it. The page width and height are always those of the upright sheet, so the off-screen page the application draws on has portrait proportions and its image does not fit the sideways page.

A job whose page is turned a quarter, in either direction, should report a page width and height that match the turned page. The printable width and height and the drawing surface should follow. Jobs with an upright or upside-down page, or with no readable orientation, should keep today's numbers.

GetPrintInformation answers kPrintPageWidth with the paper's PhysicalSize.Width and kPrintPageHeight with its PhysicalSize.Height, whatever else the configuration says. Those two keys describe the sheet, not the page as it lies on the sheet. A user who chooses landscape normally leaves the paper alone and changes the page's orientation, which the GNOME print library keeps under Settings.Document.Page.LogicalOrientation as R0, R90, R180 or R270. Nothing in the two cases reads that key, so a landscape job gets the metrics of a portrait one.

The error spreads because other values build on these two. OpenJob sizes its bounds from kPrintHeight and kPrintWidth, and the comment there says that the surface covers the paper less its margins. The image matrix in EndCurrentPage takes its scale from kPrintPageWidth and kPrintPageHeight as well. The surface and the matrix therefore agree with each other, but both describe an upright page while the library expects a sideways one. The selectors are also open to applications, because the PrinterSetup class passes a selector straight to GetPrintInformation, so a program that lays out its text by the page width is misled in the same way.

Take a sheet of 612 by 792 points at 72 dots per inch, with margins of 28 on each side and an orientation of R90. Today the page width is 612 and the page height 792, so the surface is 556 by 736. With the orientation taken into account, the page width is 792 and the height 612, the surface becomes 736 by 556, and the matrix scales by 736 and 556. With R0, the same sheet still gives 612 by 792 and a surface of 556 by 736.

The smallest correct place for this is the pair of page-size cases. If they choose the paper side according to the orientation, the printable size, the bounds and the matrix all follow without logic of their own. Swapping width and height in OpenJob instead would correct the surface but leave the matrix and the numbers given to applications wrong. Rotating the image in EndCurrentPage would be wrong too: the library applies the page's orientation itself when it prints, so a second turn would undo the first.

The swap has to happen before the conversion to dots, not after it. The width of a sideways page is the paper's height, but it still runs along the horizontal axis, so it must go through HorizontalDots and mHorizontalResolution. Exchanging the two finished results would scale each side by the other axis's resolution, which shows as soon as the two resolutions differ. The margins need no exchange: their keys sit under Settings.Document.Page, so they belong to the page as it is read, and kPrintPageLeft and kPrintPageTop can stay as they are.

The orientation comes from configGet, which is already in the sPrint table. It returns a newly allocated string, so the helper has to free it with g_free on the way out. A null configuration or a null answer counts as upright, which keeps the present numbers for a job that says nothing about orientation. R180 also counts as upright, because a half turn leaves the width and height where they are. An unknown text is treated the same way, since guessing a swap from it would be worse than keeping the paper's own shape.

I read the key each time a page size is asked for and do not store the answer. The paper sizes are also read from mConfig on each request, so both come from the same job at the same moment, and there is no extra state to reset when another job opens. The cost is one short lookup and one small allocation per request, which is negligible next to sending a page as an image.

A test should give the configuration a 612 by 792 sheet and check the page size, the printable size and the pane's bounds for R90 and R270. It should check that R0, R180 and a missing key all keep the upright numbers. One case with different horizontal and vertical resolutions is worth having, with the maxima raised so that neither is cut to 72, because only that case tells a swap before scaling from a swap after it.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "Common/Linux/PrintLibrary.h"
 #include "Common/graphics/Graphics.h"
@@ -121,6 +122,26 @@
     return dpi;
 }
 
+// The two sides of the sheet itself. They stay the same whichever way the page lies on it.
+const char kPaperWidthKey[] = "Settings.Output.Media.PhysicalSize.Width";
+const char kPaperHeightKey[] = "Settings.Output.Media.PhysicalSize.Height";
+
+// True when the page is turned a quarter on its paper, in either direction, so that the paper's
+// height runs across the page. The library names the turns R0, R90, R180 and R270; a half turn
+// leaves width and height where they are. Without a configuration, or with an orientation that is
+// missing or unknown, the page counts as upright.
+bool PageIsSideways(GnomePrintConfig* config)
+{
+    if (!config) return false;
+    guchar* orientation = sPrint.configGet(config, Key("Settings.Document.Page.LogicalOrientation"));
+    if (!orientation) return false;
+    const char* turn = reinterpret_cast<const char*>(orientation);
+    const bool sideways = strcmp(turn, "R90") == 0 || strcmp(turn, "R270") == 0;
+    // The library hands out a copy of the text, which is ours to free.
+    g_free(orientation);
+    return sideways;
+}
+
 // Applies two upper limits and never raises the value. A maximum of -1 and a null setupValue each
 // mean no limit. With 600 read and a setup value of 300, a maximum of -1 gives 300, while a
 // maximum of 72 gives 72.
@@ -256,7 +277,7 @@
     }
 
     // The surface covers the paper less its margins: paper of 612 by 792 dots with margins of 28
-    // on each side gives 556 by 736.
+    // on each side gives 556 by 736, and 736 by 556 when the page lies sideways on it.
     const QZ::Rect bounds = {0, 0, (int16_t)GetPrintInformation(kPrintHeight),
                              (int16_t)GetPrintInformation(kPrintWidth)};
     PrintPane* pane = new PrintPane(bounds);
@@ -331,8 +352,13 @@
                GetPrintInformation(kPrintPageTop);
     case kPrintPageLeft: return -HorizontalDots("Settings.Document.Page.Margins.Left");
     case kPrintPageTop: return -VerticalDots("Settings.Document.Page.Margins.Top");
-    case kPrintPageWidth: return HorizontalDots("Settings.Output.Media.PhysicalSize.Width");
-    case kPrintPageHeight: return VerticalDots("Settings.Output.Media.PhysicalSize.Height");
+    // kPrintWidth and kPrintHeight build on these two, so the orientation is applied only here. The
+    // side is chosen before it is scaled: the width goes by the horizontal resolution whichever
+    // side of the paper it is. The margins belong to the page, not the paper, and are not swapped.
+    case kPrintPageWidth:
+        return HorizontalDots(PageIsSideways(mConfig) ? kPaperHeightKey : kPaperWidthKey);
+    case kPrintPageHeight:
+        return VerticalDots(PageIsSideways(mConfig) ? kPaperWidthKey : kPaperHeightKey);
     case kPrintMaxVerticalResolution: return mMaxVerticalResolution;
     case kPrintMaxHorizontalResolution: return mMaxHorizontalResolution;
     }
@@ -385,7 +411,8 @@
         const double top = GetPrintInformation(kPrintPageTop);
         // The library draws an image into the unit square, so the matrix stretches that square to
         // the page and moves it in by the margins. A width of 612 with left at -28 gives a scale
-        // of 556 and an offset of 28.
+        // of 556 and an offset of 28. A sideways page needs no rotation here: its width and height
+        // already are those of the turned page, and the library turns the page on the paper.
         const double matrix[6] = {GetPrintInformation(kPrintPageWidth) + 2 * left, 0, 0,
                                   GetPrintInformation(kPrintPageHeight) + 2 * top, -left, -top};
         sPrint.gsave(mContext);
